When an actor's saved data does not match the database, the game corrects it silently: an item vanishes from a slot, a class is dropped, unknown skills are forgotten, or the level jumps. A class change to an unknown class also does nothing without a word, and a level outside the allowed range is quietly adjusted. Game authors and maintainers cannot tell why an actor looks different after a load or an event. Report these cases on the standard error stream, naming the actor, the offending value and the outcome. Game behaviour, return values and the texts shown to the player must stay the same.

`normalize_equipment` is a repair routine that never says that it repaired anything. It pads a short equipment list, empties slots whose item does not fit, drops a class past the end of `db.classes`, erases unknown skill ids, shortens `saved.status` and corrects the level. Each of these steps alters `saved` in place, so once the function returns, the evidence of what was wrong is gone.

`change_class` has the same weakness in three spots. For a positive `class_id` without a record it returns an empty vector, which is also a natural result for an actor who wears nothing, so the return value cannot tell a refusal from a success. It clamps the requested `level` to the range from 1 to `top` without comment. When there is neither a class nor an actor record, the chain around `take_class_settings` falls through and the settings stay as they were.

The slot check is the least helpful of these places for someone who investigates a problem. One condition joins three different faults: the item does not exist, its type does not match `slot_type`, or `is_item_allowed` refuses it. The first points to a database that has shrunk, the second to a bad save or a changed item type, and the third to changed permissions. A warning that only says that the slot was emptied would throw that distinction away, so I want the reason in the text.

I therefore move the three tests into a helper, `slot_misfit`, which returns the reason as text, or an empty string when the slot can hold the item. The tests keep their order, so the record is still checked for null before its type is read, and `is_item_allowed` still runs last. The alternative is to keep the combined condition and work out the reason again inside the branch, but then the same rules would stand twice and could drift apart.

For the output I considered `ActorMessages`, since `change_class` already receives it. It is the wrong channel: its lines are level-up and skill texts meant for the player, and `normalize_equipment` passes an empty one on purpose. Returning a list of problems would change signatures that the interpreter and the tests rely on. The standard error stream needs neither. If the program has a log sink of its own, which still has to be checked, `warn_actor` is the single function to redirect.

`warn_actor` builds the whole line in a `std::ostringstream` and then sends it to `std::cerr` in one insertion. That keeps a message together if something else writes to the stream as well. Each line starts with the actor's id, because `saved.id` is what a maintainer can look up in both the database and the save file. I avoid the actor's name, since it may be overridden in the save and would also need the database for its lookup.

As a first example, take actor 3 with `two_weapon` set and item 14, whose type is 3, in slot 2. `slot_type` is 1 there, so the present condition is true and `set_equipment` empties the slot with no trace. With the new lines the slot is emptied in the same way, and the stream receives "Warning: actor 3: item 14 in slot 2 has type 3 where the slot takes type 1, so the slot is emptied".

As a second example, take the same actor with class 12 in a database of 8 classes, a stored level of 60 and a top level of 50. The present lines call `change_class` with class 0 and level 60, which sets the level to 50, and the later range check then finds nothing wrong. A report placed only at that later check would miss the corrected level. Because `change_class` reports its own clamp, the new lines announce both the dropped class and the change from 60 to 50, and the level is not reported a second time.

That path hides one more loss. `change_class` returns the ids of the items that it took off, and `normalize_equipment` discards them at present, so equipment that passed the slot check disappears together with the class. I keep the discard, because returning the items to the inventory would be a change of behaviour and this function has no inventory to put them in. I do keep the result long enough to name the ids in a warning.

The skill repair needs a little care. `std::erase_if` destroys the ids that a report would need, so I give the predicate a name, copy the matching ids into a vector first and then erase with the same predicate. Recording ids inside the predicate would also work, but a predicate with side effects is harder to trust. For skills 2, 0 and 90 in a database of 40 skills, the list ends as just 2, as it does today, and the warning names 0 and 90.

The bounds stay exactly as they are. A stored level of 0 still passes the range check in `normalize_equipment`, since only levels below 0 or above `top` are corrected, so the warning gives the range as 0 to `top`. In `change_class` the lower bound is 1, and its message says so. The cuts to HP and SP that follow a corrected level get no line of their own, because they are a consequence of the level that has just been reported.

Noise is the main risk. Sound data passes through `normalize_equipment` without any output, and repaired data is sound on the next pass, so a load should warn once per fault. An event that keeps requesting an unknown class would print a line each time it runs. I accept that, because each of those requests really fails and suppressing repeats would need state that the actor does not have. It still has to be checked that the unsaved level marker of -1 is replaced by the database value before the repair runs, since otherwise a fresh record would be reported as faulty.

Tests can swap the buffer of `std::cerr` for a string stream, which is one reason to prefer it to the C output functions. They should pin down one case per slot fault, the unknown class with its empty result and its warning, the level clamp, and the combined case of a dropped class with an excessive level. A sound actor must produce empty output, because that case guards against a warning that fires on every load.

The tests should compare `saved` with the expected record next to the text, so that reporting is shown to leave the repair itself alone. I would match on the actor id and the offending value rather than on the full sentence, which leaves the wording free to improve.

@@ -1,7 +1,12 @@
 // Class changes and the repair of an actor's equipment, class, skills,
-// states and level.
+// states and level. Wrong data and refused requests are reported on the
+// standard error stream.
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "lcf/database/database.hpp"
 #include "runtime/actors/exp_curve.hpp"
@@ -26,6 +31,40 @@
   return {actor.calc_max_hp(true, db, limits, flags), actor.calc_max_sp(true, db, limits),
           actor.calc_attack(0, true, false, db, limits),  actor.calc_defense(0, true, false, db, limits),
           actor.calc_spirit(0, true, false, db, limits),  actor.calc_agility(0, true, false, db, limits)};
+}
+
+// Writes one line about an actor to the standard error stream. The line is built whole first, so
+// that it goes out in one piece. Meant for wrong data, not for the normal course of a game.
+template <typename... Parts>
+void warn_actor(const GameActor& actor, const Parts&... parts) {
+  std::ostringstream line;
+  line << "Warning: actor " << actor.saved.id << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Gives "3, 12, 40", for the warnings that name several records at once.
+std::string join_ids(const std::vector<std::int32_t>& ids) {
+  std::string text;
+  for (const std::int32_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// Why a slot that takes items of `slot_type` cannot hold the item, worded to follow the item in a
+// warning. Empty when the slot can hold it.
+std::string slot_misfit(const GameActor& actor, std::int32_t id, std::int32_t slot_type, const lcf::Database& db,
+                        std::int32_t flags) {
+  const lcf::Item* item = find_record(db.items, id);
+  if (item == nullptr) return "is not in the database";
+  if (item->type != slot_type) {
+    return "has type " + std::to_string(item->type) + " where the slot takes type " + std::to_string(slot_type);
+  }
+  if (!actor.is_item_allowed(id, db, flags)) return "is not allowed for the actor";
+  return {};
 }
 
 // Works for a class and for an actor record, which share these field names. The battler animation
@@ -53,7 +92,11 @@
   const lcf::Class* job = find_record(db.classes, class_id);
   // An unknown positive id changes nothing. An id of 0 goes on without a class and takes the
   // settings from the actor's record.
-  if (class_id > 0 && job == nullptr) return {};
+  if (class_id > 0 && job == nullptr) {
+    // The empty result alone looks like a change by an actor who wore nothing.
+    warn_actor(*this, "requested class ", class_id, " is not in the database, so the class change is ignored");
+    return {};
+  }
   std::vector<std::int32_t> taken_off;
   for (std::int32_t slot = 1; slot <= kEquipmentSlots; ++slot) {
     if (const std::int32_t old = set_equipment(slot, 0, db, limits, flags); old > 0) taken_off.push_back(old);
@@ -74,6 +117,8 @@
     take_class_settings(saved, *job, job->battler_animation);
   } else if (const lcf::Actor* actor = find_record(db.actors, saved.id)) {
     take_class_settings(saved, *actor, 0);
+  } else {
+    warn_actor(*this, "has neither a class nor a database record, so the battle settings stay as they were");
   }
   // Runs once the new class id is in place and before the threshold and highest_exp are read
   // below.
@@ -89,6 +134,9 @@
 
   const std::int32_t top = max_level(db, limits, flags);
   saved.level = std::clamp(level, 1, top);
+  if (saved.level != level) {
+    warn_actor(*this, "requested level ", level, " is outside 1 to ", top, ", so level ", saved.level, " is used");
+  }
   saved.current_hp = std::clamp(saved.current_hp, 0, calc_max_hp(true, db, limits, flags));
   saved.current_sp = std::clamp(saved.current_sp, 0, calc_max_sp(true, db, limits));
   // A level-up line needs both a place to go and the terms, and a requested level of at least 2.
@@ -130,32 +178,53 @@
 // Brings saved data back in line with the database. The list is padded first so that each of the
 // five slots can be indexed, and the level comes last, after a possible class change.
 void GameActor::normalize_equipment(const lcf::Database& db, const EngineLimits& limits, std::int32_t flags) {
-  if (saved.equipped.size() < kEquipmentSlots) saved.equipped.resize(kEquipmentSlots, 0);
+  if (const std::size_t held = saved.equipped.size(); held < kEquipmentSlots) {
+    warn_actor(*this, "equipment list has ", held, " of ", kEquipmentSlots, " slots, so empty ones are added");
+    saved.equipped.resize(kEquipmentSlots, 0);
+  }
   for (std::int32_t slot = 1; slot <= kEquipmentSlots; ++slot) {
     const std::int32_t id = saved.equipped[static_cast<std::size_t>(slot - 1)];
     if (id == 0) continue;
-    const lcf::Item* item = find_record(db.items, id);
     // A slot's number is also the item type it takes, except that slot 2 takes a second weapon,
     // type 1, for an actor with two weapons.
     const std::int32_t slot_type = slot == 2 && saved.two_weapon ? 1 : slot;
-    if (item == nullptr || item->type != slot_type || !is_item_allowed(id, db, flags)) {
+    if (const std::string misfit = slot_misfit(*this, id, slot_type, db, flags); !misfit.empty()) {
+      warn_actor(*this, "item ", id, " in slot ", slot, " ", misfit, ", so the slot is emptied");
       set_equipment(slot, 0, db, limits, flags);
     }
   }
   if (saved.class_id > 0 && static_cast<std::uint64_t>(saved.class_id) > db.classes.size()) {
+    warn_actor(*this, "class ", saved.class_id, " is not in the database, so it is dropped");
     // Drops a class past the end of the database. Both modes are 0 and the messages are empty, so
-    // skills stay, the old parameters are the targets and no line is shown.
-    change_class(0, saved.level, 0, 0, {}, db, limits, flags);
-  }
-  std::erase_if(saved.skills,
-                [&](std::int16_t id) { return id <= 0 || static_cast<std::size_t>(id) > db.skills.size(); });
+    // skills stay, the old parameters are the targets and no line is shown. A level out of range
+    // is corrected and reported in there, so the check at the end no longer sees it.
+    const std::vector<std::int32_t> taken_off = change_class(0, saved.level, 0, 0, {}, db, limits, flags);
+    if (!taken_off.empty()) {
+      warn_actor(*this, "lost these items along with the class: ", join_ids(taken_off));
+    }
+  }
+  const auto is_unknown_skill = [&](std::int16_t id) {
+    return id <= 0 || static_cast<std::size_t>(id) > db.skills.size();
+  };
+  // Copied out first, since the warning names the ids that the erasure destroys.
+  std::vector<std::int32_t> unknown_skills;
+  std::copy_if(saved.skills.begin(), saved.skills.end(), std::back_inserter(unknown_skills), is_unknown_skill);
+  if (!unknown_skills.empty()) {
+    warn_actor(*this, "forgets these skills, which are not in the database: ", join_ids(unknown_skills));
+  }
+  std::erase_if(saved.skills, is_unknown_skill);
   // Only shortens the list; readers have to cope with one shorter than the database.
-  if (saved.status.size() > db.states.size()) saved.status.resize(db.states.size());
+  if (const std::size_t held = saved.status.size(); held > db.states.size()) {
+    warn_actor(*this, "state list has ", held, " entries for ", db.states.size(), " states, so it is shortened");
+    saved.status.resize(db.states.size());
+  }
   const std::int32_t top = max_level(db, limits, flags);
   if (saved.level < 0 || saved.level > top) {
     // With a top level of 50, level -3 becomes 1 and level 60 becomes 50. The points are then cut
     // to the new maximum but not raised.
-    saved.level = saved.level < 0 ? 1 : top;
+    const std::int32_t stored = saved.level;
+    saved.level = stored < 0 ? 1 : top;
+    warn_actor(*this, "stored level ", stored, " is outside 0 to ", top, ", so level ", saved.level, " is used");
     saved.current_hp = std::clamp(saved.current_hp, 0, calc_max_hp(true, db, limits, flags));
     saved.current_sp = std::clamp(saved.current_sp, 0, calc_max_sp(true, db, limits));
   }
